When an edit breaks the mix, the edit guard mends what it can and checks once more. If mending one problem brings up another that the guard can also mend, the edit is still refused and undone. For example, putting the first track back at zero may open its junction with the next track, and that junction is not healed afterwards. The guard should keep mending such follow-on problems, within a fixed limit, before it refuses. Edits that it cannot mend must still be refused and rolled back as they are today. Users should not lose work that could be saved.

After an edit, the guard compares the violations in the mix with those the mix had before. If some are new, it collects their kinds into a set and runs up to two repairs: the junction heal for `kTrainBroken`, then `RepinFirstTrackToZero` for `kFirstTrackNotAtZero`. If either repair changed something, it validates again. When nothing new is left, the edit counts as repaired. Otherwise the code falls through to the refusal, which restores `g.before`.

The weakness is that `kinds` is computed once, before either repair has run, and each repair gets at most one turn. The second validation can show a kind that was absent from the first, but its result is used only to choose between accepting and refusing, and to name the violation in a refusal. A violation caused by a repair therefore counts against the user's edit, even when the guard has a repair for exactly that kind.

The order of the two repairs makes one case stand out. The repin runs last, so if it moves the first track relative to its neighbour, no heal follows it. Whether `RepinFirstTrackToZero` moves only the first track or carries the others along still has to be checked. The opposite direction is covered no better: if the heal left the first track off zero and that kind was not in the original set, the repin would not run. The control flow has the gap in both directions.

Take an edit that leaves the first track at 4.0 seconds, and suppose that moving it back to 0 breaks the junction behind it. Today `kinds` is {17}, the repin returns true, and validation then finds a new `kTrainBroken`. `added` is not null, so the edit is refused. With repeated rounds, the first round does the same repin, the second round sees {12} and heals the junction, and if validation is then clean the edit stands and `editsRepairedByGuard` goes up by one.

Swapping the two repairs would fix only one direction and would leave the other open. Running both repairs regardless of kind would move tracks for problems the edit did not add. Deriving the kinds again from the latest validation keeps the present rule, which is that a repair runs only when a new violation of its kind exists. I therefore put the kind collection into a small helper, `NewKinds`, next to `FirstNew`, and call it at the start of each round against the same `before` keys.

The loop needs a firm end. It stops when nothing new is left, and also when neither repair reports a change, because another round would then see the same mix. Those two conditions do not rule out repairs that keep undoing each other, so I also cap the loop at three rounds with `kMaxRepairRounds`. Three is a judgement: one round for what the edit broke, one for what that repair brought up, and one spare. A mix that still has a new violation after the third round goes to the refusal.

The heal needs some care when it can run more than once. It records each track's start and cuts before moving anything, and then passes them to `CompensateMixCuts` if it healed a junction. Those recorded values must describe the mix at the start of that particular heal, not at the start of the whole repair. Turning the block into a local lambda, `healTrain`, gives each call fresh vectors and a fresh `RepairBrokenJunctionsState`. A lambda inside the member function also avoids declaring anything new on the class.

Each round that changed something must invalidate the transitions and track extents before it validates, as the code does now, or the next round would choose repairs from stale data. `added` points into `after`, so it has to be set again directly after `after` is replaced. The loop keeps those two assignments together. Since `added` is known to be non-null before the loop, a null value after it can only mean that the repairs worked, so the success branch needs no extra flag.

Refusals the guard cannot avoid keep their outcome. With a duplicate id as the only new violation, `kinds` is {5}, neither repair runs, and the loop breaks in round one with `added` unchanged. The same violation then reaches the refusal. If a repairable problem occurs together with that duplicate, the repairable one is mended first, a later round finds nothing it can move, and the edit is refused for what remains. Track import reads the result of `EndEdit` to learn whether its edit was refused, and true keeps that meaning.

A test should make an edit whose first repair causes a violation of the other kind, then expect the edit to stand, `editsRepairedByGuard` to rise by exactly one and `editsRefused` to stay put. A second test should combine a repairable violation with an unrepairable one and expect a refusal with the earlier mix restored. The first test depends on finding a layout where one repair really disturbs the other, which has to be settled against the behaviour of the repairs.

@@ -2,6 +2,8 @@
 // remove. The check runs at the notification that ends an edit with an undo step, before the
 // listeners, or at the end of an edit opened around several notifications, after which the
 // listeners hear of the restore: a refused edit never reaches the drawing or a save.
+// The repairs run in rounds, each on what is new after the one before, so that an edit is not
+// refused for something a repair brought up and another repair mends.
 #include <atomic>
 #include <set>
 #include <tuple>
@@ -17,6 +19,10 @@
 
 constexpr std::int64_t kJunctionRepairBudget = 64;
 
+// Rounds of repairs one edit gets before it is refused: one for what the edit broke, one for
+// what that repair brought up, one to spare. The bound ends repairs that undo each other.
+constexpr std::int32_t kMaxRepairRounds = 3;
+
 std::atomic<bool> guardEnabled{true};
 
 // A violation named by track ids, so that a reorder does not make an old one new: kind, the
@@ -46,6 +52,16 @@
         if (before.count(KeyOf(m, v)) == 0) return &v;
     }
     return nullptr;
+}
+
+// The kinds of the list's violations that the mix before the edit did not have.
+std::set<std::int32_t> NewKinds(const MixModel& m, const std::vector<InvariantViolation>& list,
+                                const std::set<GuardKey>& before) {
+    std::set<std::int32_t> kinds;
+    for (const InvariantViolation& v : list) {
+        if (before.count(KeyOf(m, v)) == 0) kinds.insert(v.kind);
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -97,13 +113,8 @@
     const InvariantViolation* added = FirstNew(*this, after, before);
     if (added == nullptr) return false;
 
-    // The repairs a load or a restore runs, for the kinds they mend.
-    std::set<std::int32_t> kinds;
-    for (const InvariantViolation& v : after) {
-        if (before.count(KeyOf(*this, v)) == 0) kinds.insert(v.kind);
-    }
-    bool repaired = false;
-    if (kinds.count(kTrainBroken) != 0) {
+    // Heals the broken junctions; true when it moved something.
+    const auto healTrain = [this] {
         // The heal moves tails as a drag does: stored cuts follow their junctions, so a cut that
         // met its neighbour's line before the heal still meets it.
         std::vector<float> starts;
@@ -118,19 +129,26 @@
         while (!RepairBrokenJunctionsStep(state, kJunctionRepairBudget)) {
         }
         if (state.healedTotal > 0) CompensateMixCuts(starts, cutIns, cutOuts);
-        repaired = state.healedTotal > 0 || repaired;
-    }
-    if (kinds.count(kFirstTrackNotAtZero) != 0) repaired = RepinFirstTrackToZero() || repaired;
-    if (repaired) {
+        return state.healedTotal > 0;
+    };
+
+    // The repairs a load or a restore runs, for the kinds they mend. One may bring up what the
+    // other mends, so they run again on what is new after them: until nothing is, until neither
+    // moves anything, or until the rounds are used up.
+    for (std::int32_t round = 0; added != nullptr && round < kMaxRepairRounds; ++round) {
+        const std::set<std::int32_t> kinds = NewKinds(*this, after, before);
+        bool repaired = kinds.count(kTrainBroken) != 0 && healTrain();
+        if (kinds.count(kFirstTrackNotAtZero) != 0) repaired = RepinFirstTrackToZero() || repaired;
+        if (!repaired) break;
         InvalidateTransitions();
         InvalidateAllTrackExtents();
         after = GuardedViolations();
         added = FirstNew(*this, after, before);
-        if (added == nullptr) {
-            ++editsRepairedByGuard;
-            Log(kLogInfo, "EditGuard: \"" + g.label + "\" repaired what it broke");
-            return false;
-        }
+    }
+    if (added == nullptr) {
+        ++editsRepairedByGuard;
+        Log(kLogInfo, "EditGuard: \"" + g.label + "\" repaired what it broke");
+        return false;
     }
 
     const InvariantViolation v = *added;
